Working out which security packages the system's GSS-API supports relies on our own byte comparison of mechanism OIDs and a nested search with an early exit. The GSS-API already defines that membership question, so we maintain more code than we need. Simplify the probe so that each package gets one plain yes-or-no check, with the same packages found in the same order.

ProbeMechanisms asks gss_indicate_mechs for the mechanisms the library has and keeps the entries of kPackages whose mechanism is among them. It does that with two nested loops: the inner one walks mechanisms->elements by index, SameOid compares length and bytes, and a match pushes the package and breaks. The break matters, because without it a set that listed an OID twice would add the package twice. So a simple question, whether this mechanism is in this set, is spread over a helper, an index loop and a jump.

The GSS-API has a standard call for exactly that question, gss_test_oid_set_member, which belongs to the same interface as the gss_indicate_mechs and gss_release_oid_set calls already used here. I put it behind a small predicate, HasMechanism, and the loop in ProbeMechanisms becomes a filter over kPackages. I could also keep SameOid and replace the inner loop with std::any_of over the elements. That would remove the break, but we would still own the OID comparison and the walk through the set's count and elements, which is the part the library can do for us. With SameOid gone, its std::memcmp goes too, so I drop the cstring include as well.

Take a package whose mechanism is 9 bytes long and a set holding a 10-byte OID followed by that same 9-byte OID. Today the first comparison fails on the length, the second one matches, and the package is pushed once. With the new predicate, one call sets present to a non-zero value and the package is pushed once. If the set holds only the 10-byte OID, the inner loop ends without a push today, and present stays 0 in the new form, so the package is left out both ways. A duplicated OID in the set cannot add a package twice, since each package is tested once, and the order still comes from the outer loop over kPackages.

Two details need care. The library call returns a status, which the hand-written comparison does not have. HasMechanism therefore requires GSS_S_COMPLETE as well as a non-zero present, and a test that fails counts as the mechanism being absent. That fits the way ProbeMechanisms already returns an empty list when gss_indicate_mechs fails. The other detail is constness: gss_OID points to a non-const descriptor while the package is const, so the argument needs a const_cast. The call only examines the OID, so this is safe.

The credential lookup finds its package by name in the installed list, so the contents of that list must not change. A test should pin down that a package appears exactly once when its mechanism is reported, is missing when it is not, and that the packages keep their table order whatever order the library reports the mechanisms in. The release of the set stays after the loop, so the set is still valid for every membership test.

@@ -2,7 +2,6 @@
 // credentials the user has.
 #include "sspi/sspi_packages.h"
 
-#include <cstring>
 #include <vector>
 
 namespace platform::sspi {
@@ -28,9 +27,14 @@
      {sizeof kNtlmOid - 1, kNtlmOid}, "@"},
 };
 
-bool SameOid(const gss_OID_desc& a, const gss_OID_desc& b)
+// Whether the set has the package's mechanism; a test that fails counts as not having it.
+bool HasMechanism(gss_OID_set mechanisms, const Package& package)
 {
-    return a.length == b.length && std::memcmp(a.elements, b.elements, a.length) == 0;
+    OM_uint32 minor = 0;
+    int present = 0;
+    const OM_uint32 major = gss_test_oid_set_member(&minor, const_cast<gss_OID>(&package.mechanism), mechanisms,
+                                                    &present);
+    return major == GSS_S_COMPLETE && present != 0;
 }
 
 std::vector<const Package*> ProbeMechanisms()
@@ -41,11 +45,8 @@
     if (gss_indicate_mechs(&minor, &mechanisms) != GSS_S_COMPLETE)
         return available;
     for (const auto& package : kPackages)
-        for (std::size_t i = 0; i < mechanisms->count; ++i)
-            if (SameOid(package.mechanism, mechanisms->elements[i])) {
-                available.push_back(&package);
-                break;
-            }
+        if (HasMechanism(mechanisms, package))
+            available.push_back(&package);
     gss_release_oid_set(&minor, &mechanisms);
     return available;
 }
